The viewer recognises an installed title font only when its file lies directly in one of the font folders. Font managers and packages usually sort fonts into subfolders. A user whose title font lies in one still gets the stand-in on the pages when the content ships no such font, and gets a second copy in their own font folder when it does. A title font file anywhere beneath a font folder, under the name the content gives it, should count as installed: the pages keep the real font, and a file found beneath the user's own folder is not copied again.

Two places decide whether the title font is already installed, and both look only at the top of a folder. `SubstituteTitleFontForThePages` calls `QStandardPaths::locate` with a bare file name, which joins that name to each font location and tests for the result. `CopyForTheUser` tests `QFile::exists(target)`, where `target` is the file name directly inside `fontsDir`. Neither call goes into a subfolder.

Fontconfig, through which the engine draws the pages, does go into them: it reads a font folder with its whole tree. So a font in a subfolder is a perfectly usable font, yet the viewer treats it as absent. The stand-in rule is meant only for a user who has no font of the family, so applying it here replaces a font the user really has.

Take a user with `WarnockPro-Regular.otf` in `~/.local/share/fonts/serif/` and no other title font file. Today `locate` returns an empty string for both names, so the function carries on and prepares the stand-in configuration, and the pages come out in EB Garamond. If the content ships the same file, `QFile::exists` is false for `~/.local/share/fonts/WarnockPro-Regular.otf`, so the viewer goes on to put a copy there. With a walk through the subfolders, the first function returns before it builds any configuration, and the copy is skipped.

The two decisions have to change together. At present the needless copy partly hides the problem on the pages, because a later start finds that copy at the top of the folder. If I only stopped the copying, such a user would keep the stand-in at every start. If I only fixed the pages, the duplicate would still appear in the user's folder. I therefore put the search in one helper, `HasFontFile`, which both places use.

Asking `QFontDatabase` for the family would be the more direct question, but it is not available here: the substitution has to run before the application object exists and before anything uses fontconfig, which reads its configuration once. A search by file name with `QDirIterator` needs neither. It also keeps the present meaning of "installed", which is a file with one of the names in `kTitleFontFiles`. A font of the family under some other file name remains unrecognised, as it is now.

The iterator follows links, since fontconfig does so too and some users link a folder of fonts into their own. With `FollowSymlinks`, `QDirIterator` detects loops and ignores them, so a link back to a parent folder does not make the search endless. I ask for `QDir::CaseSensitive`, because name filters otherwise ignore case and would match more than the exact names that the present checks look for on Linux. The names contain no wildcard characters, so they work as filters unchanged.

Walking every font location costs more than testing a few paths, and the system's font tree can be large. For that reason `TitleFontIsInstalled` keeps the `locate` calls and makes them first. A user whose copy was placed at the top by the viewer never reaches the walk. Without such a copy the folders are searched at each start until a matching file turns up, and each folder is walked once for both names together. The walk reads names and file types and opens no font, which I find acceptable for a correct answer.

`CopyForTheUser` keeps its `QFile::exists` test in front, so whatever already occupies the target path still prevents the copy, even a folder of that name. Its search covers only `fontsDir`, not the system's folders: a system-wide font does not stop the user from getting a copy today, and I leave that as it is. The decision is made per file, so a user with only the regular weight in a subfolder still receives the bold one. Registration with the running program does not depend on the copy, because `CopyForTheUser` returns nothing that its caller could act on.

Tests should place a title font file in a nested folder beneath the user's font folder and check that `SubstituteTitleFontForThePages` leaves `FONTCONFIG_FILE` untouched. A second case should install from content that ships the same file and check that no copy of it appears at the top of the folder, while the other weight is still copied. A folder containing a link to its own parent is worth a case too, as is a file with a similar but different name, which must still lead to the stand-in.

@@ -5,10 +5,12 @@
 #include "WholeFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -20,13 +22,43 @@
 // Far beyond any font; the font is read whole to register it.
 constexpr qint64 kMaxFontBytes = 32LL * 1024 * 1024;
 
+// Whether a file of one of the names lies in the font folder or anywhere beneath it. Fontconfig
+// reads a font folder with all its subfolders, linked ones too, and font managers and packages
+// sort their fonts into such. The iterator itself ignores links that form a loop.
+bool HasFontFile(const QString& fontsDir, const QStringList& fileNames)
+{
+    const QDirIterator files(fontsDir, fileNames, QDir::Files | QDir::CaseSensitive,
+                             QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    return files.hasNext();
+}
+
+// Whether any of the title font's files is in the user's or the system's font folders. Asks the
+// file system alone: it is called before the application object and any use of fontconfig.
+bool TitleFontIsInstalled()
+{
+    QStringList fileNames;
+    for (const QStringView file : kTitleFontFiles) {
+        // The viewer's own copy lies at the top of a folder: found without a walk.
+        if (!QStandardPaths::locate(QStandardPaths::FontsLocation, file.toString()).isEmpty())
+            return true;
+        fileNames.append(file.toString());
+    }
+    const QStringList fontsDirs = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString& fontsDir : fontsDirs) {
+        if (HasFontFile(fontsDir, fileNames))
+            return true;
+    }
+    return false;
+}
+
 void CopyForTheUser(const QString& fileName, const RegularFile::TRead& font)
 {
     const QString fontsDir = QStandardPaths::writableLocation(QStandardPaths::FontsLocation);
     if (fontsDir.isEmpty() || !QDir().mkpath(fontsDir))
         return;
     const QString target = QDir(fontsDir).filePath(fileName);
-    if (QFile::exists(target))
+    // A font the user keeps in a subfolder is installed already: no second copy beside it.
+    if (QFile::exists(target) || HasFontFile(fontsDir, {fileName}))
         return;
     // The program goes on with the font registered, copied or not.
     (void)WholeFile::Replace(target, font.Bytes, TFolderOwner::User, font.Permissions);
@@ -55,11 +87,10 @@
 
 void SubstituteTitleFontForThePages()
 {
-    // The content's font, installed for the user at an earlier start, is the pages' own.
-    for (const QStringView font : kTitleFontFiles) {
-        if (!QStandardPaths::locate(QStandardPaths::FontsLocation, font.toString()).isEmpty())
-            return;
-    }
+    // The title font, installed for the user at an earlier start or put into a font folder by
+    // other means, is the pages' own.
+    if (TitleFontIsInstalled())
+        return;
     const QString folder =
         QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + "/velmora";
     const QString file = folder + "/fonts.conf";
